When the export stops on a faulty button decoder file or a trapped event line, the error does not say where the fault is. A gump line that is no number is reported without its file, and so is a decoder with too few lines. A trapped line in a block of several event lines is reported without its position in the block.

Decoder errors of these two kinds should name the file, the line and which gump belongs there. Event errors should give the line's number within a block of several lines. The present wording should follow unchanged, and exports that succeed must stay the same.

In `buttonGumps` both numbers come from `NumberText::parseHex(decoder[0])` and `NumberText::parseHex(decoder[1])`, and whatever `parseHex` throws leaves the function as it is. That error knows only the text it was given. The user therefore reads that some text is not a valid integer value and will probably look for it in the design. The text actually stands in a decoder file beside the button's art, which the message does not mention.

`readDecoder` has the same gap for a file that is too short. With fewer than two lines it throws `RuntimeError::listIndexOutOfBounds` with the size of the list, so a one-line file gives "List index out of bounds (1)". The failure just above it, when the file cannot be read, already uses `m_appDir + relative` to name the file. The path is thus at hand, and only the short-file case leaves it out.

`checkedEvents` loses a different position. It goes through the lines of a block and throws the text of `SphereEventLine::trap` for the first line that has one, without saying which line that was. `writeCloseBlock` puts "Line %1" in front, but that number is `closeBlock + 1`, a line of the design. The whole block is a single document line there, so a long close block still has to be searched by eye.

I want one small way to put a place in front of an existing failure, and I can use it for all of these cases. A file-local helper takes the place and the caught `RuntimeError` and returns a new one that reads "place: message". A second helper builds the place for decoder files from the path, the line number and the words "up gump" or "down gump". Both belong in an unnamed namespace, because they need nothing from `ScriptWriter` and the class declaration can then stay as it is.

Rewording the errors themselves would be the alternative, but the texts in `RuntimeError` are shared by the whole program. Another option is to catch everything around the `readDecoder` call, but that would put the path in front of "Cannot open file", which already contains it. I prefer to add the place only where it is missing and to keep the old sentence intact at the end. A check that looks for that sentence inside the message still holds, whereas one that compares the whole message for these cases would have to be updated.

Take an application folder of "/opt/app/" and the art "okay.bmp", whose decoder holds "FA5" and "FA7x". Today the message is the one `parseHex` gives for "FA7x", probably "'FA7x' is not a valid integer value". With the change the same text follows "/opt/app/DATA/buttons/okay.CS, line 2 (down gump): ". If the decoder holds only "FA5", today's "List index out of bounds (1)" follows that same prefix, because line 2 is the first one missing. An empty file names line 1 and the up gump, with index 0 in the old text.

For events, take a close block of three lines whose third is "ON=5", with `closeBlock` equal to 40. That line would start another button's block, so it has a trap text. Today the error is "Line 41: " followed by that text, and with the change it is "Line 41: Event line 3: " followed by the same text. When a block has only one line, its number tells the user nothing, so I leave that message as it is today.

Order matters in two places. The braced initialisation of the pair evaluates its elements from left to right, so a decoder with two bad lines still reports the up gump first. The event loop still stops at the first trapped line. I also pass the strings to `arg` together wherever a path or place comes before the message. A folder name that contains "%2" is then not mistaken for a placeholder, which chained calls would allow.

`checkedEvents` also serves the export of kept blocks, which passes it the lines of such a block. Its errors gain the event line number as well, which is wanted, since those blocks can be just as long. The signature and the returned list do not change. The number counts the lines as `LineBreaks::eventLines` returns them. I still have to check that it keeps blank lines, because otherwise the count would differ from what the user sees in an editor.

Tests should cover a decoder with a bad first line, one with a bad second line, and decoders of one line and of none, checking both the prefix and the old text after it. For events, they should cover a trap in the third line of a button's block, the same trap in a close block, and a block of a single trapped line whose message has no event number. A valid decoder with harmless events should still give the same script lines, since the new code affects only what is thrown.

@@ -11,6 +11,25 @@
 #include "sphere/ScriptWriter.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// The same failure, with the place it stands at before its own text.
+RuntimeError failureAt(const QString &place, const RuntimeError &e)
+{
+    return RuntimeError(QStringLiteral("%1: %2").arg(place, e.message()));
+}
+
+// A failure in a button's decoder file, at the line of that index: the up
+// gump stands on the first line, the down gump on the second.
+RuntimeError decoderFailure(const QString &path, int index, const RuntimeError &e)
+{
+    const QString gump = index == 0 ? QStringLiteral("up gump") : QStringLiteral("down gump");
+    // All at once: a path may hold a "%2" of its own.
+    return failureAt(QStringLiteral("%1, line %2 (%3)").arg(path, QString::number(index + 1), gump), e);
+}
+
+} // namespace
 
 void ScriptWriter::writeButton(const RecordWalker &w, const QString &position)
 {
@@ -40,7 +59,15 @@
     if (const auto kept = ButtonGumps::pairOf(artName))
         return *kept;
     const QStringList decoder = readDecoder(artName);
-    const std::pair<int, int> gumps{NumberText::parseHex(decoder[0]), NumberText::parseHex(decoder[1])};
+    // The number's own error knows only its text, which the design does not hold.
+    const auto gumpAt = [&](int index) {
+        try {
+            return NumberText::parseHex(decoder[index]);
+        } catch (const RuntimeError &e) {
+            throw decoderFailure(m_appDir + ArtFolders::buttonDecoder(artName), index, e);
+        }
+    };
+    const std::pair<int, int> gumps{gumpAt(0), gumpAt(1)};
     m_buttonGumps.insert(artName, gumps);
     return gumps;
 }
@@ -64,8 +91,9 @@
     } catch (const RuntimeError &) {
         throw RuntimeError::cannotOpen(m_appDir + relative);
     }
-    if (decoder.size() < 2)
-        throw RuntimeError::listIndexOutOfBounds(int(decoder.size()));
+    // The size is also the index of the first line missing.
+    if (const int missing = int(decoder.size()); missing < 2)
+        throw decoderFailure(m_appDir + relative, missing, RuntimeError::listIndexOutOfBounds(missing));
     m_decoders.insert(artName, decoder);
     return decoder;
 }
@@ -85,7 +113,7 @@
     try {
         m_out << checkedEvents(Document(m_lines).line(closeBlock + 1));
     } catch (const RuntimeError &e) {
-        throw RuntimeError(QStringLiteral("Line %1: %2").arg(closeBlock + 1).arg(e.message()));
+        throw failureAt(QStringLiteral("Line %1").arg(closeBlock + 1), e);
     }
 }
 
@@ -94,9 +122,16 @@
 QStringList ScriptWriter::checkedEvents(const QString &events)
 {
     const QStringList lines = LineBreaks::eventLines(events);
-    for (const QString &line : lines) {
-        if (const QString trap = SphereEventLine::trap(line); !trap.isEmpty())
-            throw RuntimeError(trap);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trap = SphereEventLine::trap(lines[i]);
+        if (trap.isEmpty())
+            continue;
+        const RuntimeError failure(trap);
+        // The whole block is one line of the design, so the line is counted
+        // within it; alone in its block it needs no number.
+        if (lines.size() == 1)
+            throw failure;
+        throw failureAt(QStringLiteral("Event line %1").arg(i + 1), failure);
     }
     return lines;
 }
